The file helper tests check outputs that are written in one call, but not `OutputFile`, which takes a long output piece by piece. Its contract needs checks. A run that stops before `Commit` must leave the old file or none and no temporary file. A committed one must hold its pieces in order, and a full device must be reported by path. Otherwise a cut trace could replace a good one unnoticed.

The opening comment sorts the helpers into two families and names `WriteOutputFile` as the writer for paths a user names. `OutputFile` belongs in that family too, but the comment does not mention it. The output checks just before `InputsMayBePipesButAreCapped` end with a `WriteOutputFile` call through `link.json`, which passes its whole text at once. `OutputFile` makes a different promise: the bytes arrive over several `Write` calls, and a missing path or regular file changes only when `Commit` renames the temporary file into place. If its destructor renamed instead of removing, a one-call check like that would not notice.

I want two tests, because there are two endings to pin down. The first opens an `OutputFile`, writes "cut off" and lets the object go out of scope without calling `Commit`, which stands for a run that fails halfway. It does this once at a missing path and once over a file holding "old". The second commits two pieces over an existing file and then tries `/dev/full`. Extending the `link.json` case would be shorter, but a failure there would mix link handling with the commit rule.

For the abandoned output at a missing path, the path must still not exist afterwards. With the old file present, `Slurp` must return "old". `Slurp` gives an empty string for a file it can't open, so content alone can't tell a missing file from an empty one, and I check `exists` separately. In both rounds I also walk the directory and require that any entry is the output path itself. That catches a leftover temporary file without relying on how it is named.

For the committed output, the old content is "an older trace, longer than the new one" and the pieces are "first roll\n" and "second roll\n". Before `Commit` the path must still give the old sentence; afterwards it must give exactly "first roll\nsecond roll\n". An old text longer than the new one means that overwriting in place would leave a visible tail. On `/dev/full`, opening succeeds and `Write` returns nothing, so the failure has to come out of `Commit`. I expect only the path in that message, because the header promises that the path is named but does not fix the wording for this class.

The pieces are short and the class has a buffer, so the abandoned text probably never leaves memory before the destructor runs. The tests therefore pin down what a reader of the path sees, not when bytes reach the temporary file. Both tests use only `OutputFile`'s public calls, a fresh `TempDir`, `/dev/full`, the existing `Slurp` and the standard library, and no other file has to change. The opening comment does need a sentence placing `OutputFile` in the second family, so that its account of the helpers stays complete.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files, links, devices, pipes and killed processes. Two
  * families behave differently and must not be mixed up: ReadWholeFile and WriteFileAtomic serve
  * the program's own stores and refuse special files, while ReadInputFile and WriteOutputFile serve
- * paths a user names and work with devices and pipes too. The other tests cover copies set aside,
- * leftover temporary files and the data directory. Where a case depends on file permissions,
+ * paths a user names and work with devices and pipes too. OutputFile belongs to the second family
+ * but takes its bytes piece by piece. The other tests cover copies set aside, leftover temporary
+ * files and the data directory. Where a case depends on file permissions,
  * running as root is treated separately, because root passes them.
  */
 #include <gtest/gtest.h>
@@ -283,6 +284,49 @@
   EXPECT_EQ(Slurp(dir / "target.json"), "new");
 }
 
+// Leaving the scope without Commit stands for a run that fails halfway.
+TEST(Files, UncommittedOutputLeavesTheOldFileOrNone) {
+  testing::TempDir dir;
+  auto path = dir / "trace.txt";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "at a missing path");
+    if (existing) std::ofstream(path) << "old";
+    {
+      auto out = OutputFile::Open(path);
+      ASSERT_TRUE(out) << out.Error();
+      out->Write("cut off");
+    }
+    // Asked separately, because Slurp can't tell a missing file from an empty one.
+    EXPECT_EQ(std::filesystem::exists(path), existing);
+    EXPECT_EQ(Slurp(path), existing ? "old" : "");
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), path) << "left behind";
+  }
+}
+
+TEST(Files, CommittedOutputHoldsItsPiecesAndReportsAFullDevice) {
+  testing::TempDir dir;
+  auto path = dir / "trace.txt";
+  // Longer than the new content, so that writing in place would leave a tail.
+  const std::string old = "an older trace, longer than the new one";
+  std::ofstream(path) << old;
+  auto out = OutputFile::Open(path);
+  ASSERT_TRUE(out) << out.Error();
+  out->Write("first roll\n");
+  out->Write("second roll\n");
+  EXPECT_EQ(Slurp(path), old) << "nothing changes before Commit";
+  Status done = out->Commit();
+  ASSERT_TRUE(done) << done.Error();
+  EXPECT_EQ(Slurp(path), "first roll\nsecond roll\n");
+
+  // Write returns nothing, so Commit is where the failure has to show.
+  auto full = OutputFile::Open("/dev/full");
+  ASSERT_TRUE(full) << full.Error();
+  full->Write("no room");
+  Status refused = full->Commit();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("/dev/full"), std::string::npos) << refused.Error();
+}
+
 TEST(Files, InputsMayBePipesButAreCapped) {
   // /dev/zero never ends and has no size to ask for, so the limit has to be enforced on the bytes
   // actually read.
